The start-up tests cover only a start with no `--workdir` and a current folder without `comandos.xml`, which is the last of the three ways the workbench picks its work folder. The first two have no test here: a folder given with `--workdir`, and a current folder that holds its own `comandos.xml`. If that order broke, someone could work on the wrong catalogue unnoticed. Please add cases for both, including a relative `--workdir` and one pointing to a folder without a catalogue. They should also check that the user's data folder is not created in these starts.

The comment on `ChooseWorkFolder` in the window's header states an order of three choices: the given `workDir` when it is set, else the current folder when it holds `comandos.xml`, else the user's data folder, which is created and given the shipped catalogue. The tests here reach only the third choice. `MenuStart()` builds an `Options` whose `workDir` stays empty, and `init()` creates a `cwd` folder that nothing puts a catalogue into.

The consequence is concrete. Suppose `ChooseWorkFolder` started to ignore a given `workDir`, or looked at the data folder before the current one. With an empty `workDir` and an empty `cwd`, the result would still be `home/.local/share/tervane` under the temporary root. The existing comparison of `g_workDir` with that path would pass, and the person who keeps a modified catalogue in a project folder would silently get the shipped one.

The smallest opening for the missing cases is `MenuStart` itself. I give it a `workDir` parameter that defaults to an empty string and copy it into `options.workDir` before `ChooseWorkFolder` runs. Calls without an argument still hand over an empty `workDir`, so the existing starts do not change. A second function that builds the options would repeat `detectPrinter` and `unattended`, and the two could drift apart.

I could check only the `Options` that `ChooseWorkFolder` fills in, without opening a window. That would be quicker, but it would not show that the window loads its catalogue from the chosen folder. So the new cases open a window, as the present ones do, and look at both `g_workDir` and the menus. The one check made directly after the choice is that the data folder does not exist, because creating that folder belongs to the choice and not to the window.

Comparing folders needs some care. The current folder may come back as an absolute path or, in principle, as a relative one, and the system may report it with symbolic links resolved while `QTemporaryDir` keeps the path it was built with. A plain string comparison would then fail on a machine whose temporary folder is a link, although the folder is right. I therefore compare canonical paths through a small helper, `RealFolder`, which uses `QDir::canonicalPath()`. `QDir` treats an empty path as the current folder, so that spelling is covered as well.

`canonicalPath()` returns an empty string for a folder that does not exist, so two missing folders would compare equal. That cannot hide a failure here, because the expected side is always `cwd` or `given`, and `init()` creates both and verifies that `mkpath` succeeded. A `g_workDir` naming a missing folder gives an empty string against a real path, and the comparison fails as it should.

For the current folder, the case copies the shipped catalogue into `cwd` and then removes the copy in `share`. Without that removal the menus would prove nothing, since the data folder would be seeded with the same file and give the same titles. With it, a full set of group menus can come only from `cwd`. `ShippedMenus()` reads the catalogue in the repository's `data` folder, so the expected titles do not depend on the file I remove.

For the given folder, both `cwd` and `given` hold a catalogue, so the current folder is a real competitor. Take `../given` as the argument. Whether the program keeps that text in `g_workDir` or makes it absolute, `RealFolder` turns it into the `given` folder under the root. If the program wrongly preferred the current folder, the same call would return the path of `cwd` and the comparison would fail. Under the present lines this input cannot be expressed at all, because `MenuStart()` takes no argument.

The absolute and the relative spelling share every check, so I make them two rows of one data-driven case. The rows carry a flag and not the path, for a reason that is easy to miss: Qt Test calls the `_data` function before `init()`, and `rootDir_` is only filled in `init()`. Calling `root()` while the rows are built would dereference a null pointer, so the path is put together inside the test.

The most telling case is a given folder with no `comandos.xml` while the current folder has one. The header's condition for a given `workDir` is only that it is set, whereas the current folder must also hold the file. The work folder must therefore stay `given`, the catalogue must not load, and the menus must be just "Operações" and "Ajuda". If the program fell through to `cwd`, every group menu would appear and the comparison of titles would fail.

In that same case I also check that `given` still has no `comandos.xml`. Only the data folder is described as being seeded, and a mistyped `--workdir` that quietly received a catalogue would hide the mistake. I do not check the status bar warning there, because the header does not say whether a catalogue that fails to load in a given folder counts as one of the start-up warnings.

I leave the log folder out of the new cases too. The header says that an empty `logDir` means a `log` folder inside the work folder, but it does not say which value `ChooseWorkFolder` picks when the work folder is given or is the current one. An expectation there would be a guess, and that behaviour should be checked in the implementation before a test fixes it. The menu start keeps its own comparison of `g_logDir`.

The data folder's path is already spelled out in the menu start and in the case where that folder is unusable, and the new cases need it three more times. A private `dataFolder()` beside `root()` gives it one definition, and the two existing checks use it with the same value as before. Copying the catalogue gets a helper for the same reason, `CopyShippedCatalogue`, which `init()` now uses for `share`. It returns the result of `QFile::copy`, so each caller can wrap it in `QVERIFY`.

Nothing outside the tests has to change, since `workDir` is already a public member of `Options` and `ChooseWorkFolder` is a public static function. The comment at the top of the file describes only the menu start, so it gains a sentence on the two choices that come before it. The fresh `HOME` that `init()` sets for each case matters here as well: it makes the absence of the data folder a sound check, because no earlier case can have left one behind.

@@ -2,6 +2,8 @@
 // comandos.xml and a fresh home folder. It works in the user's data folder, seeded with the
 // shipped catalogue, and builds every group menu; what goes wrong is said in the status
 // bar and the window still opens.
+// Before the data folder come a folder given with --workdir, whatever it holds, and a
+// current folder with its own comandos.xml; the data folder is then not created.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -74,8 +76,20 @@
   return all;
 }
 
-gui::CMainWindow::Options MenuStart() {
+// Puts a copy of the shipped catalogue into `folder`; false when it cannot be copied.
+bool CopyShippedCatalogue(const QString& folder) {
+  return QFile::copy(QStringLiteral(TERVANE_REPO_DIR "/data/comandos.xml"),
+                     QDir(folder).filePath(QStringLiteral("comandos.xml")));
+}
+
+// The folder that `path` names, however it is written: relative, through a symbolic link,
+// or empty for the current folder. Empty when there is no such folder.
+QString RealFolder(const QString& path) { return QDir(path).canonicalPath(); }
+
+// The options of a start from the desktop menu, or with `workDir` given as --workdir.
+gui::CMainWindow::Options MenuStart(const QString& workDir = QString()) {
   gui::CMainWindow::Options options;
+  options.workDir = workDir.toStdString();
   options.detectPrinter = false;
   options.unattended = true;  // a catalogue that does not load is said on standard error
   gui::CMainWindow::ChooseWorkFolder(options);
@@ -91,8 +105,10 @@
   void init() {
     rootDir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(root().isValid());
-    for (const char* sub : {"home", "cwd", "share"}) QVERIFY(QDir(root().path()).mkpath(QString::fromLatin1(sub)));
-    QVERIFY(QFile::copy(TERVANE_REPO_DIR "/data/comandos.xml", root().filePath(QStringLiteral("share/comandos.xml"))));
+    for (const char* sub : {"home", "cwd", "share", "given"}) {
+      QVERIFY(QDir(root().path()).mkpath(QString::fromLatin1(sub)));
+    }
+    QVERIFY(CopyShippedCatalogue(root().filePath(QStringLiteral("share"))));
     env_ = std::make_unique<Environment>();
     Environment::Set("HOME", root().filePath(QStringLiteral("home")));
     Environment::Unset("XDG_DATA_HOME");
@@ -111,7 +127,7 @@
     gui::CMainWindow window(MenuStart());
     window.resize(1920, 1000);  // wide enough for every group menu
     window.StartUp();
-    const QString data = root().filePath(QStringLiteral("home/.local/share/tervane"));
+    const QString data = dataFolder();
     QCOMPARE(QString::fromStdString(window.Settings().g_workDir), data);
     QCOMPARE(QString::fromStdString(window.Settings().g_logDir), root().filePath(QStringLiteral("home/.local/state/tervane/log")));
     QVERIFY(QFile::exists(data + QStringLiteral("/comandos.xml")));
@@ -148,13 +164,69 @@
     window.resize(1920, 1000);  // wide enough for every group menu
     window.StartUp();
     QVERIFY(window.StartupWarning());
-    QVERIFY(window.StartupWarning()->toolTip().contains(root().filePath(QStringLiteral("home/.local/share/tervane"))));
+    QVERIFY(window.StartupWarning()->toolTip().contains(dataFolder()));
     QCOMPARE(QString::fromStdString(window.Settings().g_workDir), root().filePath(QStringLiteral("share")));
     QCOMPARE(MenuTitles(window), ShippedMenus());
   }
 
+  void currentFolderWithACatalogueIsTheWorkFolder() {
+    const QString cwd = root().filePath(QStringLiteral("cwd"));
+    QVERIFY(CopyShippedCatalogue(cwd));
+    // Without the shipped file the group menus can only come from the current folder.
+    QVERIFY(QFile::remove(root().filePath(QStringLiteral("share/comandos.xml"))));
+    const QStringList expected = ShippedMenus();
+    QVERIFY(expected.size() > 3);
+    const gui::CMainWindow::Options options = MenuStart();
+    QVERIFY(!QDir(dataFolder()).exists());
+    gui::CMainWindow window(options);
+    window.resize(1920, 1000);  // wide enough for every group menu
+    window.StartUp();
+    QCOMPARE(RealFolder(QString::fromStdString(window.Settings().g_workDir)), RealFolder(cwd));
+    QVERIFY(window.CatalogueLoaded());
+    QCOMPARE(MenuTitles(window), expected);
+    QVERIFY(!window.StartupWarning());
+  }
+
+  void givenFolderWinsOverTheCurrentFolder_data() {
+    // A flag, not the path: the rows are built before init() makes the folders.
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute") << false;
+    QTest::newRow("relative") << true;
+  }
+  void givenFolderWinsOverTheCurrentFolder() {
+    QFETCH(bool, relative);
+    const QString given = root().filePath(QStringLiteral("given"));
+    QVERIFY(CopyShippedCatalogue(given));
+    QVERIFY(CopyShippedCatalogue(root().filePath(QStringLiteral("cwd"))));
+    const gui::CMainWindow::Options options = MenuStart(relative ? QStringLiteral("../given") : given);
+    QVERIFY(!QDir(dataFolder()).exists());
+    gui::CMainWindow window(options);
+    window.resize(1920, 1000);  // wide enough for every group menu
+    window.StartUp();
+    QCOMPARE(RealFolder(QString::fromStdString(window.Settings().g_workDir)), RealFolder(given));
+    QVERIFY(window.CatalogueLoaded());
+    QCOMPARE(MenuTitles(window), ShippedMenus());
+  }
+
+  void givenFolderWithoutACatalogueIsKept() {
+    // The current folder and the shipped file could both serve; neither is taken.
+    const QString given = root().filePath(QStringLiteral("given"));
+    QVERIFY(CopyShippedCatalogue(root().filePath(QStringLiteral("cwd"))));
+    const gui::CMainWindow::Options options = MenuStart(given);
+    QVERIFY(!QDir(dataFolder()).exists());
+    gui::CMainWindow window(options);
+    window.resize(1920, 1000);  // wide enough for every group menu
+    window.StartUp();
+    QCOMPARE(RealFolder(QString::fromStdString(window.Settings().g_workDir)), RealFolder(given));
+    QVERIFY(!window.CatalogueLoaded());
+    QCOMPARE(MenuTitles(window), (QStringList{"Operações", "Ajuda"}));
+    QVERIFY(!QFile::exists(given + QStringLiteral("/comandos.xml")));
+  }
+
  private:
   QTemporaryDir& root() { return *rootDir_; }
+  // The user's data folder under the test's home; init() does not create it.
+  QString dataFolder() { return root().filePath(QStringLiteral("home/.local/share/tervane")); }
   std::unique_ptr<QTemporaryDir> rootDir_;
   std::unique_ptr<Environment> env_;
 };
